The schema tests check that an invalid write is refused, but mostly not what the database holds afterwards. After an over-long text, a duplicate key or a NULL flag is refused, the stored rows should be shown to be unchanged, also when one statement writes several rows and a later one is at fault. Near-duplicate article codes, texts exactly at the column width, and updates or deletes that match no row need cases too. A fixture that fails on a database's first creation should be shown to leave no file behind. Half-applied writes would otherwise go unnoticed.

The weakness is the same in several tests here: they provoke an error, look for a word in the message and stop. In the loop over `tooLong`, for example, the only expectation is that the text returned by `exec` contains the name of the check. That proves the statement complained. It does not prove that the statement had no effect, which is what the program relies on when it reports a refused save.

The difference matters because many of these writes go through INSTEAD OF triggers on views. A trigger body can perform several writes for one statement, and a statement that affects several rows fires it once per row. SQLite's default conflict handling, ABORT, undoes the whole statement. A conflict clause such as OR FAIL in a trigger would keep the earlier rows and still report an error, and a check on the message alone accepts both outcomes.

For the length checks I therefore count the base tables right after the loop. All the inserts in `tooLong` are meant to be refused, so `MA_ARTICULOS`, `TA_Rubros`, `AUX_ERR`, `TA_CONFIG_FORM`, `MV_CPTEACCIONES` and `MA_CUENTAS` should each hold 0 rows. The one UPDATE case aims at the price list stored before the loop with the name 'L', so `Nombre` must still read 'L'. The counts have to come before the accepted inserts that follow, or they would no longer be 0.

The other side of each limit is covered unevenly. The accepted inserts reach the full width of an article's description, a rubro's description and an account code, but not that of `AUX_ERR.Descripcion` or `TA_CONFIG_FORM.FORMULARIO`. Both columns have a refused case, 251 and 101 characters, so a check written one character too strict would pass today. Inserting 250 and 100 characters closes that gap.

Once each of those objects holds exactly one row, an update can be tested at both sides of its limit. I build the texts with the `QString(size, QLatin1Char('X'))` constructor instead of SQLite's `printf`, because a format such as `%050d` inside a string that also goes through `QString::arg` would be read as a place marker. For `V_TA_RUBROS` the width is 50: the update with 50 letters returns an empty error and is stored, the one with 51 must name `CK_LEN_Descripcion`, and reading the column back must give the 50 letters.

The collation test compares texts in WHERE clauses but says nothing about the unique key on the article code. The engine's collation ignores case, also for accented letters, ignores trailing blanks, and treats accents and leading blanks as significant. A key should follow the same rules, because otherwise a lookup could find two articles for one code.

Concretely, 'CAFE', 'CAFÉ' and ' CAFE' are three different codes and must all be accepted. After that, 'cafe', 'CAFE   ', 'café' and ' cafe ' each repeat one of them and must fail with UNIQUE. With the article stored at the start of the test, `MA_ARTICULOS` then holds 4 rows. Looking up 'cafe' must return the spelling 'CAFE', which shows that the refused insert did not replace the stored row.

For the written views, the loop ends each case once the base table is empty. Nothing checks what happens when the same update or delete runs again with no row to match. This is an ordinary situation: another user may have deleted the record in the meantime. An INSTEAD OF trigger fires per matched row, so both statements should end without an error, and the base table should still count 0. An update trigger that inserted a missing row would be caught here, provided it fired at all.

The article test refuses a duplicate code, a missing description and a NULL flag in a row. I add a harder case: an update that sets `Suspendido` to 1 for every article except the one with ID 2, which gets NULL. Under the existing single-value update, every row is at fault, so the first one fails and there is little to undo. In the mixed update, the article with ID 1 is itself valid and has probably been written by the time ID 2 fails.

After these refusals I read `ID`, `Descripcion` and `Suspendido` from the base table. There should be two rows, described as 'Café Molido' and 'TE VERDE', both with the flag at 0. If the statement were only partly undone, the first flag would be 1, and a check on the message could not tell the difference. I compare the flag as a `QVariant`, since converting to an integer would turn a NULL into 0.

The price test has a similar gap. It inserts type 'v' for a list that already has type 'V' and stops at the UNIQUE message. I add an insert of two rows, in which list '   3' is valid and the second row repeats that key. The test already keeps the three sorted rows in `r`, so I read them again with the same query and compare the whole result. An extra row, a changed price or a stored type that became 'v' would each make the comparison fail.

On the loader's side, `CreateEmbeddedDatabase` promises that the file appears only when everything has loaded. A failure that keeps an earlier file does not cover a first creation, where there is no file to keep. I want a separate test on a path that has never been used. It matters because the demo is created when its main database file is missing, so a partial file under the final name could pass for a finished one.

That test uses two kinds of failure. One fixture names a table that does not exist, and the other is valid SQL that inserts the same article twice, so it fails only while running. In both cases the first statement succeeds, which means there is something to discard. Neither the path nor the path with ".creating" may exist afterwards. A creation on the same path with a valid fixture must then succeed and hold 1 article. I use `ADD_FAILURE` rather than `FAIL` when no error is thrown, so the remaining checks still run.

I considered extending the `Db` helper with an expectation that compares the database before and after a refused statement. That would hide which rows matter in each test, and the helper serves other tests as well. Plain counts and reads state the expected content where it is needed. The comment on the `Schema` class speaks of "the two EmbeddedDatabase tests", so I drop the number to keep it true. The program itself does not change, and the existing expectations stay as they are.

@@ -16,7 +16,7 @@
 // identity values left by one test cannot reach another. They speak to it through a small helper
 // whose exec returns the error text, empty on success, which lets one call check both acceptance
 // and the constraint that refused. Rows go in through the views and are then counted in the base
-// tables, or the other way round. The two EmbeddedDatabase tests do without this fixture because
+// tables, or the other way round. The EmbeddedDatabase tests do without this fixture because
 // they create the file themselves.
 class Schema : public ::testing::Test {
 protected:
@@ -207,6 +207,19 @@
     // Only the article has been inserted, with no stock data, and the stock view must still show
     // its row.
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM STK_MA_ARTICULOS WHERE DESCRIPCION = 'café molido'"), 1);
+
+    // The unique key on the article code follows the same rules: an accent or a leading blank makes
+    // another code, while case and trailing blanks only repeat one that is there.
+    const QString article = QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES "
+                                           "('%1', 'x', '  UD')");
+    for (const char *code : {"CAFE", "CAFÉ", " CAFE"})
+        EXPECT_EQ(db->exec(article.arg(code)), "") << code;
+    for (const char *code : {"cafe", "CAFE   ", "café", " cafe "})
+        EXPECT_TRUE(db->exec(article.arg(code)).contains("UNIQUE")) << code;
+    // The three codes and the first article; a refused code neither adds a row nor replaces the
+    // stored spelling.
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM MA_ARTICULOS"), 4);
+    EXPECT_EQ(db->value("SELECT IdArticulo FROM MA_ARTICULOS WHERE IdArticulo = 'cafe'").toString(), "CAFE");
 }
 
 // A text longer than its column fails with the named check the engine turns
@@ -238,6 +251,11 @@
     // second exec, in the failure text, runs only when the expectation fails.
     for (const Case &c : tooLong)
         EXPECT_TRUE(db->exec(c.sql).contains(QLatin1String(c.check))) << c.sql << " -> " << db->exec(c.sql).toStdString();
+    // A refused write leaves nothing behind: no row from the inserts, and the price list keeps the
+    // name it had before the update.
+    for (const char *table : {"MA_ARTICULOS", "TA_Rubros", "AUX_ERR", "TA_CONFIG_FORM", "MV_CPTEACCIONES", "MA_CUENTAS"})
+        EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
+    EXPECT_EQ(db->value("SELECT Nombre FROM V_MA_PRECIOSCAB").toString(), "L");
 
     // The other side of the limit: a code of 25 characters, a description of exactly 150 and a
     // unit of 4 must all be accepted together.
@@ -248,6 +266,31 @@
     // for visible characters.
     EXPECT_EQ(db->exec("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('    ', printf('%050d', 0))"), "");
     EXPECT_EQ(db->exec("INSERT INTO MA_CUENTAS (Codigo) VALUES ('123456789012345')"), "");
+    EXPECT_EQ(db->exec("INSERT INTO AUX_ERR (Descripcion) VALUES (printf('%250d', 0))"), "");
+    EXPECT_EQ(db->exec("INSERT INTO TA_CONFIG_FORM (FORMULARIO) VALUES (printf('%100d', 0))"), "");
+
+    // An update meets the same limit: the full width is stored, one character more is refused and
+    // the row keeps the text it had. Each object holds exactly one row by now.
+    struct Width {
+        const char *object, *column;
+        int size;
+    };
+    const Width widths[] = {
+        {"V_MA_PRECIOSCAB", "Nombre", 50},
+        {"V_TA_RUBROS", "Descripcion", 50},
+        {"MA_CUENTAS", "Codigo", 15},
+        {"AUX_ERR", "Descripcion", 250},
+        {"TA_CONFIG_FORM", "FORMULARIO", 100},
+    };
+    for (const Width &w : widths) {
+        const QString full(w.size, QLatin1Char('X'));
+        const QString over(w.size + 1, QLatin1Char('X'));
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(w.object).arg(w.column);
+        EXPECT_EQ(db->exec(update.arg(full)), "") << w.object;
+        EXPECT_TRUE(db->exec(update.arg(over)).contains(QStringLiteral("CK_LEN_%1").arg(w.column))) << w.object;
+        EXPECT_EQ(db->value(QStringLiteral("SELECT %1 FROM %2").arg(w.column).arg(w.object)).toString(), full)
+            << w.object;
+    }
 }
 
 // The program writes these views; each statement must reach the base rows.
@@ -310,6 +353,11 @@
         EXPECT_EQ(db->count(c.check), 1) << c.update;
         ASSERT_EQ(db->exec(c.remove), "") << c.remove;
         EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.base)), 0) << c.remove;
+        // The row may already be gone when the program writes, deleted by another user: the same
+        // update and removal then match nothing, which is no error, and must not bring a row back.
+        EXPECT_EQ(db->exec(c.update), "") << c.update;
+        EXPECT_EQ(db->exec(c.remove), "") << c.remove;
+        EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.base)), 0) << c.update;
     }
     // The audit views are only added to.
     EXPECT_EQ(db->exec(" INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,"
@@ -365,6 +413,17 @@
     // On update a NULL is an explicit value and must be refused, unlike on insert, where the flags
     // left out are filled with their defaults.
     EXPECT_TRUE(db->exec("UPDATE V_MA_ARTICULOS SET Suspendido = NULL").contains("NOT NULL"));
+    // Here only the second article is at fault. The trigger runs once per row, so the valid change
+    // to the first one has to be undone together with the statement.
+    EXPECT_TRUE(db->exec("UPDATE V_MA_ARTICULOS SET Suspendido = CASE WHEN ID = 2 THEN NULL ELSE 1 END")
+                    .contains("NOT NULL"));
+    // After all the refusals both articles are as they were, with no third one beside them.
+    const auto kept = db->rows("SELECT ID, Descripcion, Suspendido FROM MA_ARTICULOS ORDER BY ID");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][1].toString(), "Café Molido");
+    EXPECT_EQ(kept[1][1].toString(), "TE VERDE");
+    for (const auto &row : kept)
+        EXPECT_EQ(row[2], QVariant(qlonglong(0))) << row[0].toLongLong();
     // Deleting the last identity does not hand it out again.
     ASSERT_EQ(db->exec("DELETE FROM V_MA_ARTICULOS WHERE ID = 2"), "");
     ASSERT_EQ(db->exec("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('                       10', "
@@ -401,6 +460,13 @@
     EXPECT_TRUE(db->exec("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO) VALUES "
                          "('   1', 'v', '                        7')")
                     .contains("UNIQUE"));
+    // Two rows in one statement: list 3 is new and valid, but the second row repeats a key, so
+    // neither may be stored.
+    EXPECT_TRUE(db->exec("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO) VALUES "
+                         "('   3', 'V', '                        7'), ('   1', 'v', '                        7')")
+                    .contains("UNIQUE"));
+    // The same three rows as before the refusals, with their prices and the spelling of their type.
+    EXPECT_TRUE(db->rows("SELECT IDLISTA, TIPOLISTA, PRECIO1 FROM MA_PRECIOS ORDER BY IDLISTA, TIPOLISTA") == r);
 }
 
 TEST_F(Schema, SecurityViewsAnswerWithTheirTablesRows)
@@ -484,6 +550,44 @@
     Db fresh(path);
     // No fixture this time: 0 units shows that rows are not carried over from the replaced file.
     EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM TA_UNIDAD"), 0);
+}
+
+// With no earlier file to keep, a failed creation must leave no database at all: a file holding
+// half a fixture could pass for a finished one.
+TEST(EmbeddedDatabase, AFailedFirstCreationLeavesNoDatabase)
+{
+    testenv::TempHome home;
+    const QString path = home.file("data/NEW.db");
+    struct Case {
+        QString fixture;
+        const char *message;
+    };
+    // In both fixtures the first statement succeeds, so there is something to discard. The second
+    // one fails only on the data, being the same valid insert twice.
+    const Case failing[] = {
+        {"INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('  UD', 'UNIDAD');\n"
+         "INSERT INTO NO_SUCH_TABLE VALUES (1);",
+         "NO_SUCH_TABLE"},
+        {QStringLiteral("%1;\n%1;").arg(kArticle), "UNIQUE"},
+    };
+    ado::EmbeddedOptions o;
+    for (const Case &c : failing) {
+        o.fixtureSql = c.fixture;
+        try {
+            ado::CreateEmbeddedDatabase(path, ado::EmbeddedKind::Main, o);
+            ADD_FAILURE() << "no error for " << c.message;
+        } catch (const ado::EmbeddedDatabaseError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.message))) << e.what();
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.message;
+        EXPECT_FALSE(QFileInfo::exists(path + ".creating")) << c.message;
+    }
+
+    // The failures do not stand in the way of a later creation on the same path.
+    o.fixtureSql = QStringLiteral("%1;").arg(kArticle);
+    ado::CreateEmbeddedDatabase(path, ado::EmbeddedKind::Main, o);
+    Db db(path);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM MA_ARTICULOS"), 1);
 }
 
 TEST(EmbeddedDatabase, FilesAreNamedAfterTheDatabaseAndTextsAreCompiledIn)
